The Windows desktop tests store the alert mail's password in the Credential Manager once, read it back and remove it. They do not show what happens when a user changes the password, or when passwords for two mail servers are kept side by side. An old password that survives a change, or one server's password given to another, would pass unnoticed.

Please cover both cases. Removal should also be confirmed in the Credential Manager itself. A password test that stops halfway should not leave its entry behind for the user or the next run.

The present password test follows one entry through its life. It writes a password under one key, checks with CredReadW that a generic credential exists under the "ZR-Q6930 Maintenance/" prefix, reads the password back through ReadKeyringPassword, writes an empty password and expects the next read to be empty. That is the simplest path: one key, and one non-empty password that is written once.

Two ordinary situations fall outside that path. A user whose mail password has expired types a new one, so WriteKeyringPassword meets a key that already has an entry. A user who moves to another server, or adds a port to the address, gets a second key beside the first one. In both situations a fault would show only as mail being refused later, far away from its cause.

There is also a small weakness in how the present test hears the answers. The variable error starts as "not answered", but it is then shared by all four calls. After the first read it is empty, so when the empty password is written and the callback never runs, error is still empty and the check after that write passes. The read that follows would notice an entry that is still there, but the missing answer itself goes unseen.

Removal is judged only through the store's own read. PasswordStore.h promises that an empty password removes the entry, and an empty result does not prove that. A store that kept an entry with an empty password would also return an empty password without an error. CredReadW can tell the two apart, because it fails with ERROR_NOT_FOUND when there is no entry.

The last gap is cleanup. The test has two fatal checks, one after the first write and one on CredReadW. If the second one fails, the function returns before the empty password is written, and whatever was stored stays in the Credential Manager. With one key that is untidy. With tests that expect a key to be empty at the start, a leftover could make the next run fail for the wrong reason.

I put these concerns into one small class, CMailPassword, which stands for one entry during a test. It holds the key and the credential's target name, and offers Write, Read and State. Its constructor and its destructor both delete the credential directly with CredDeleteW. The destructor also runs when a fatal check returns early, and the constructor handles an entry left by a run that was killed. I ignore the result of CredDeleteW, since finding nothing to delete is the normal case.

Repeating the existing lambdas in each new test would also work, but it would carry the shared error variable along and still need separate cleanup. Cleaning up through WriteKeyringPassword with an empty password would make the cleanup depend on the code under test. Calling the Windows API directly avoids that, and the file already includes wincred.h and calls CredReadW and CredFree.

Write and Read each start with a fresh "not answered", so a callback that does not run can no longer hide behind an earlier success. Read returns the password when the error is empty, and otherwise the error text after "error: ". One comparison then covers both the value and the success, and a failure prints something readable. The local variables are captured by reference, which is safe only if the store answers during the call. The present test already needs that, because it checks the result on the line after the call.

The target prefix stays a literal instead of being built from kPasswordService. Passwords that users have already stored are found under that name, so a changed constant should make the test fail and not be followed silently. The existing test keeps its key, its multilingual password and all its expectations. It compares the password as UTF-8 text now, which is just as strict for these characters, and it gains the ERROR_NOT_FOUND check after the removal.

For the change of password I write three values under the same key: "the first password", then "short", then a longer one that begins with a Cyrillic word. Going from 18 characters to 5 would expose a tail of the old value left behind, and going up again would expose a length kept from the shorter one. After "short" is written, Read must give exactly "short". Today no line writes a second non-empty password under a key, so a store that kept the first value would pass the present test. The new test would fail at "short", with "the first password" printed as the actual value.

For two servers I use the keys "smtp:mail" and "smtp:mail:587". One is the beginning of the other, like a server address with and without its port, so a lookup that matched only the start of a name would be caught. After "one password" is written under the first key, reading the second must give an empty password without an error. Once both are stored, each key returns its own value. Removing the first must leave "another password" under the second. These expectations follow from the key being part of the target name.

I leave some cases out on purpose. I do not test removing a key that has no entry, because the header does not say whether that counts as success and I would have to guess. I do not test very long passwords either, since Windows limits the size of a credential and the store's answer at that limit would still have to be checked. Nor do I compare the stored bytes, because their encoding is the store's own affair, and reading the password back covers what the user depends on.

Outside the tests themselves, <string> is now used directly and should be included. The comment at the top of the file lists what the tests ask of Windows but does not mention the password, so I add it there. The tests need no window and no event loop, and they touch only entries under their own keys, so the order in which they run does not matter.

@@ -1,8 +1,9 @@
 // What the window asks of Windows itself, with the windows platform plugin
 // under Wine: a resume from sleep reaches the main view through the power
 // broadcast, the process runs at high priority while receivers are
-// connected, and read-only and disabled boxes show their text in the look
-// the program starts with there.
+// connected, the alert mail's password is kept, changed and taken away in
+// the Credential Manager, and read-only and disabled boxes show their text
+// in the look the program starts with there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "../../TestUtil.h"
 #include "../../walk/LogFiles.h"
@@ -59,26 +61,88 @@
     EXPECT_TRUE(pump([&] { return frame->View()->ResumeNoted(); }));
 }
 
+// One password entry during a test: what the store answers for its key, what
+// the Credential Manager itself holds, and no entry left before or after,
+// also when the test stops halfway.
+class CMailPassword {
+public:
+    explicit CMailPassword(const QString& key) : m_key(key), m_target(L"ZR-Q6930 Maintenance/" + key.toStdWString()) { Remove(); }
+    ~CMailPassword() { Remove(); }
+    CMailPassword(const CMailPassword&) = delete;
+    CMailPassword& operator=(const CMailPassword&) = delete;
+
+    // The store's error, "" on success.
+    std::string Write(const QString& password) const
+    {
+        QString error = "not answered";
+        WriteKeyringPassword(m_key, password, nullptr, [&](const QString& e) { error = e; });
+        return error.toStdString();
+    }
+    // The password read back, or "error: " and the store's error.
+    std::string Read() const
+    {
+        QString error = "not answered", read;
+        ReadKeyringPassword(m_key, nullptr, [&](const QString& p, const QString& e) { read = p, error = e; });
+        return error.isEmpty() ? read.toStdString() : "error: " + error.toStdString();
+    }
+    // ERROR_SUCCESS while the Credential Manager holds the entry, else why not.
+    DWORD State() const
+    {
+        PCREDENTIALW credential = nullptr;
+        if (!::CredReadW(m_target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+            return ::GetLastError();
+        ::CredFree(credential);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    void Remove() const { ::CredDeleteW(m_target.c_str(), CRED_TYPE_GENERIC, 0); }
+
+    const QString m_key;
+    const std::wstring m_target;
+};
+
 // The alert mail's password in the Windows Credential Manager: kept in any
 // language, read back, taken away, and nothing of it in the settings.
 TEST(WindowsDesktop, TheMailPasswordIsKeptInTheCredentialManager)
 {
     const QString key = "smtp://alerts@mail.example.com:587";
     const QString password = QString::fromUtf8("pässwörd-пароль-パス");
-    QString error = "not answered", read;
-    WriteKeyringPassword(key, password, nullptr, [&](const QString& e) { error = e; });
-    ASSERT_EQ(error.toStdString(), "");
-    PCREDENTIALW credential = nullptr;
-    ASSERT_TRUE(::CredReadW((L"ZR-Q6930 Maintenance/" + key.toStdWString()).c_str(), CRED_TYPE_GENERIC, 0, &credential));
-    ::CredFree(credential);
-    ReadKeyringPassword(key, nullptr, [&](const QString& p, const QString& e) { read = p, error = e; });
-    EXPECT_EQ(read, password);
-    EXPECT_EQ(error.toStdString(), "");
-    WriteKeyringPassword(key, "", nullptr, [&](const QString& e) { error = e; });
-    EXPECT_EQ(error.toStdString(), "");
-    ReadKeyringPassword(key, nullptr, [&](const QString& p, const QString& e) { read = p, error = e; });
-    EXPECT_TRUE(read.isEmpty());
-    EXPECT_EQ(error.toStdString(), ""); // none kept is no failure
+    const CMailPassword entry(key);
+    ASSERT_EQ(entry.Write(password), "");
+    ASSERT_EQ(entry.State(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(entry.Read(), password.toStdString());
+    EXPECT_EQ(entry.Write(""), "");
+    EXPECT_EQ(entry.State(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(entry.Read(), ""); // none kept is no failure
+}
+
+// A password changed later: nothing of the one before stays, whether the new
+// one is shorter or longer.
+TEST(WindowsDesktop, AChangedMailPasswordTakesThePlaceOfTheOneBefore)
+{
+    const CMailPassword entry("smtp:mail");
+    for (const char* text : {"the first password", "short", "пароль, longer than both before it"}) {
+        ASSERT_EQ(entry.Write(QString::fromUtf8(text)), "") << text;
+        EXPECT_EQ(entry.Read(), text);
+    }
+    EXPECT_EQ(entry.Write(""), "");
+    EXPECT_EQ(entry.State(), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+// Two servers, the name of one the beginning of the other's (as with and
+// without a port): neither gets, changes or takes away the other's password.
+TEST(WindowsDesktop, EachMailServerKeepsAPasswordOfItsOwn)
+{
+    const CMailPassword plain("smtp:mail"), withPort("smtp:mail:587");
+    ASSERT_EQ(plain.Write("one password"), "");
+    EXPECT_EQ(withPort.Read(), "");
+    ASSERT_EQ(withPort.Write("another password"), "");
+    EXPECT_EQ(plain.Read(), "one password");
+    EXPECT_EQ(withPort.Read(), "another password");
+    EXPECT_EQ(plain.Write(""), "");
+    EXPECT_EQ(plain.Read(), "");
+    EXPECT_EQ(withPort.Read(), "another password");
 }
 
 TEST(WindowsDesktop, HighPriorityAndNoSleepWhileAsked)
